The capture tests cover less than the three buffer kinds promise. A repeated begin and end is tried on a colour buffer only. Nesting is tried only with a colour+depth buffer inside a render buffer, so a render buffer is never the inner one, although its picture still has to reach its texture when its capture ends. The nesting test also checks restored state without reading back a picture.

Please check repeated calls on each kind and nesting in every pairing of kinds, and verify that the inner and outer pictures land in their own textures, including what the outer capture draws after the inner one ends.

A zel_texture can be a render target in three ways, which buffer_type numbers 1 for a render buffer, 2 for a colour buffer and 3 for a colour+depth buffer. The tests that loop over kind already treat these as one family with one contract. The two tests that look hardest at begin and end do not follow that pattern, and this is the gap I want to close.

SecondBeginAndSecondEndDoNothing sets up one 20 by 10 target with init_color_buffer and nothing else. NestedCapturesRestoreInReverseOrder sets up a 64 by 32 render buffer as outer and a 16 by 8 colour+depth buffer as inner. With three kinds there are nine ordered pairs of outer and inner, and this is one of them.

The pair that is covered is also the easier direction. A colour+depth buffer draws straight into its texture, so its end has little to do beyond giving the state back. A render buffer draws into renderbuffers, and the header describes a separate step that brings the picture into the texture. That step probably binds framebuffers of its own. When the render buffer is the inner target, the binding to return to is the outer buffer's framebuffer, not the window's 0, and no nested case exercises that today.

The second gap is that the nesting test draws nothing that it reads back. It compares matrices, viewport, blend flag and framebuffer, which is valuable, but the purpose of nesting is that two pictures come out right. A picture test depends on all of that state at once, and also on anything the snapshot does not record.

For the first gap I turn the bodies of the two tests into plain void functions, second_begin_and_end(kind) and nested_captures_restore(outer_kind, inner_kind), and let the tests of the same names loop over the kinds. The test names stay, so anyone who filters by name still gets them. Every check in the bodies stays as it is, and only the lines that set up the targets differ.

A parameterised fixture would be the other obvious route. It would give each kind its own test name, but it would also rename the existing tests and bring in a second style beside the kind loops that this file already uses. Loops with SCOPED_TRACE say which kind failed just as clearly. For nesting, the trace names both kinds, because a single number would not identify a pair.

The bodies contain ASSERT_TRUE, which returns from the function it stands in, so they have to return void. After such a failure the loop goes on with the next kind. I find that acceptable, because each call makes its own textures and the failure is already recorded under its trace.

Several tests now need to make a target of a given kind, and three of them already repeat the same group of three if statements. I put that choice into init_kind, which always asks for fixed-point colour with alpha, and for a depth texture of its own in the colour+depth case. The release test asks for a multisampled render buffer, so init_kind takes a multisample flag that defaults to false, and that test passes true. Without the flag, moving it to the helper would quietly weaken it.

For the second gap, nested_captures_draw clears the outer target to blue and fills its left half red. It then begins the inner capture, clears that target to black, fills its left half green and ends it. Only then does it draw a white quad over the outer target's right quarter, from x 0.5 to 1. That last quad is the important one, because it lands correctly only if the framebuffer, the viewport and the matrices have all come back to the outer capture's values.

The expected numbers follow from the sizes. In the 64 by 32 outer texture, columns 0 to 31 hold 32 * 32 = 1024 red texels, columns 32 to 47 hold 16 * 32 = 512 blue ones, and columns 48 to 63 hold 512 white ones. In the 16 by 8 inner texture, the 8 columns on each side give 64 green and 64 black texels. All the edges fall on texel boundaries, so I can require exact counts.

Take a fault as an example: the inner end leaves the inner viewport of 16 by 8 in place. The white quad then covers columns 12 to 15 and rows 0 to 7 of the outer texture. The white count drops from 512 to 0, and the red count drops from 1024 to 992. If the inner end leaves the wrong framebuffer bound, white is also 0 while red stays at 1024. With a render buffer as inner, the present tests make neither observation, because that pair does not occur in them.

I count by columns and exact colour, not by colour over the whole image, so that a picture with the right amount of red in the wrong place does not pass. The blend factors are set to 1 and 0 again after each begin and after the inner end. That keeps this test about where the drawing lands, not about which factors a capture leaves behind. The quads are opaque as well.

Some housekeeping goes with this. The clear colour is set directly on GL, so the picture test puts it back to zeros at its end. Each pair also checks that GL_ATTRIB_STACK_DEPTH is 0 after both ends, as the repeated begin and end test already does for a single capture. With nesting, a missing pop would otherwise carry over into the next pair.

I expect all of this to pass as the program stands, since the header gives one contract for captures whatever the kind. The one thing I infer rather than know is how the render buffer's end orders its copy and its rebinding, so the three pairs with a render buffer as inner are the ones to look at first when the tests run.

@@ -57,6 +57,15 @@
   glVertex3f(x1, y1, z);
   glVertex3f(x0, y1, z);
   glEnd();
+}
+
+// Makes t a render target of one kind, numbered as buffer_type numbers them: 1 render buffer, 2
+// colour buffer, 3 colour with a depth texture of its own. The colour is always fixed-point with
+// alpha. Only a render buffer can be multisampled, so the other kinds ignore the last argument.
+void init_kind(zel_texture& t, int kind, int width, int height, bool multisample = false) {
+  if (kind == 1) t.init_render_buffer(width, height, false, true, multisample);
+  if (kind == 2) t.init_color_buffer(width, height, false, true);
+  if (kind == 3) t.init_color_depth_buffer(width, height, false, true, 0);
 }
 
 // Asks for RGBA whatever the texture's own format is, so callers can index four bytes per texel:
@@ -173,9 +182,7 @@
   for (int kind = 1; kind <= 3; kind++) {
     SCOPED_TRACE(kind);
     zel_texture t;
-    if (kind == 1) t.init_render_buffer(512, 256, false, true, false);
-    if (kind == 2) t.init_color_buffer(512, 256, false, true);
-    if (kind == 3) t.init_color_depth_buffer(512, 256, false, true, 0);
+    init_kind(t, kind, 512, 256);
     ASSERT_TRUE(t.valid);
     t.begin_capture_to_buffer();
     EXPECT_TRUE(t.capturing);
@@ -307,9 +314,11 @@
   }
 }
 
-TEST_F(BufferTest, SecondBeginAndSecondEndDoNothing) {
+// Begins and ends a capture twice each on a buffer of one kind. It returns void because ASSERT
+// needs that; the test below runs it for all three kinds.
+void second_begin_and_end(int kind) {
   zel_texture t;
-  t.init_color_buffer(20, 10, false, true);
+  init_kind(t, kind, 20, 10);
   ASSERT_TRUE(t.valid);
   scramble_state(1);
   // Blending is off beforehand so that the capture's switching it on is a visible change, which
@@ -335,10 +344,19 @@
   EXPECT_EQ(zel_gl_get_int(GL_ATTRIB_STACK_DEPTH), 0);
 }
 
-TEST_F(BufferTest, NestedCapturesRestoreInReverseOrder) {
+TEST_F(BufferTest, SecondBeginAndSecondEndDoNothing) {
+  for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE(kind);
+    second_begin_and_end(kind);
+  }
+}
+
+// Runs one capture inside another and compares the state after each end with the state before the
+// matching begin.
+void nested_captures_restore(int outer_kind, int inner_kind) {
   zel_texture outer, inner;
-  outer.init_render_buffer(64, 32, false, true, false);
-  inner.init_color_depth_buffer(16, 8, false, true, 0);
+  init_kind(outer, outer_kind, 64, 32);
+  init_kind(inner, inner_kind, 16, 8);
   ASSERT_TRUE(outer.valid && inner.valid);
   scramble_state(2);
   // Blend flag and factors differ from what a capture sets, so the final checks can tell restored
@@ -370,6 +388,76 @@
   cache().blend_func_get(&s, &d);
   EXPECT_EQ(s, 6);
   EXPECT_EQ(zel_gl_get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
+}
+
+// Every pairing is tried, because the kinds end differently: a render buffer still has to copy its
+// picture, and as the inner one it must come back to the outer buffer, not to the window.
+TEST_F(BufferTest, NestedCapturesRestoreInReverseOrder) {
+  for (int outer_kind = 1; outer_kind <= 3; outer_kind++) {
+    for (int inner_kind = 1; inner_kind <= 3; inner_kind++) {
+      SCOPED_TRACE("kind " + std::to_string(inner_kind) + " inside kind " + std::to_string(outer_kind));
+      nested_captures_restore(outer_kind, inner_kind);
+    }
+  }
+}
+
+// How many texels in the columns x0 to x1 - 1 have exactly this colour, over all rows. The image
+// is RGBA as texture_rgba() gives it, width texels to a row.
+int count_in_columns(const std::vector<unsigned char>& img, size_t width, size_t x0, size_t x1, int r, int g, int b) {
+  int count = 0;
+  for (size_t p = 0; p < img.size() / 4; p++) {
+    const unsigned char* px = &img[p * 4];
+    const size_t x = p % width;
+    if (x >= x0 && x < x1 && px[0] == r && px[1] == g && px[2] == b) count++;
+  }
+  return count;
+}
+
+// Draws in the outer capture, then in the inner one, then in the outer one again, and reads both
+// pictures back.
+void nested_captures_draw(int outer_kind, int inner_kind) {
+  zel_texture outer, inner;
+  init_kind(outer, outer_kind, 64, 32);
+  init_kind(inner, inner_kind, 16, 8);
+  ASSERT_TRUE(outer.valid && inner.valid);
+  // The factors are set anew after every begin and after the inner end, so the quads replace what
+  // is below them whatever factors a capture leaves.
+  outer.begin_capture_to_buffer();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  cache().blend_func(1, 0);
+  fill_quad(-1, -1, 0, 1, 1, 0, 0, 1);  // left half red
+  inner.begin_capture_to_buffer();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  cache().blend_func(1, 0);
+  fill_quad(-1, -1, 0, 1, 0, 1, 0, 1);  // left half green
+  inner.end_capture_to_buffer();
+  // This quad reaches its place only when framebuffer, viewport and matrices are all the outer
+  // capture's again. With the inner viewport it would cover columns 12 to 15 instead.
+  cache().blend_func(1, 0);
+  fill_quad(0.5f, -1, 1, 1, 1, 1, 1, 1);  // right quarter white
+  outer.end_capture_to_buffer();
+  EXPECT_EQ(zel_gl_get_int(GL_ATTRIB_STACK_DEPTH), 0);
+
+  const std::vector<unsigned char> outer_img = texture_rgba(outer), inner_img = texture_rgba(inner);
+  ASSERT_EQ(outer_img.size(), 64u * 32u * 4u);
+  ASSERT_EQ(inner_img.size(), 16u * 8u * 4u);
+  EXPECT_EQ(count_in_columns(outer_img, 64, 0, 32, 255, 0, 0), 32 * 32);
+  EXPECT_EQ(count_in_columns(outer_img, 64, 32, 48, 0, 0, 255), 16 * 32);
+  EXPECT_EQ(count_in_columns(outer_img, 64, 48, 64, 255, 255, 255), 16 * 32);
+  EXPECT_EQ(count_in_columns(inner_img, 16, 0, 8, 0, 255, 0), 8 * 8);
+  EXPECT_EQ(count_in_columns(inner_img, 16, 8, 16, 0, 0, 0), 8 * 8);
+}
+
+TEST_F(BufferTest, NestedCapturesDrawIntoTheirOwnTextures) {
+  for (int outer_kind = 1; outer_kind <= 3; outer_kind++) {
+    for (int inner_kind = 1; inner_kind <= 3; inner_kind++) {
+      SCOPED_TRACE("kind " + std::to_string(inner_kind) + " inside kind " + std::to_string(outer_kind));
+      nested_captures_draw(outer_kind, inner_kind);
+    }
+  }
+  glClearColor(0, 0, 0, 0);
 }
 
 // Fills a whole render target with one colour inside a capture.
@@ -522,9 +610,7 @@
   for (int kind = 1; kind <= 3; kind++) {
     SCOPED_TRACE(kind);
     zel_texture t;
-    if (kind == 1) t.init_render_buffer(8, 8, false, true, true);
-    if (kind == 2) t.init_color_buffer(8, 8, false, true);
-    if (kind == 3) t.init_color_depth_buffer(8, 8, false, true, 0);
+    init_kind(t, kind, 8, 8, true);
     ASSERT_TRUE(t.valid);
     // The cache names the buffer's framebuffer: deleting it sends the binding back to the window.
     cache().framebuffer_bind(t.frame_buffer_handle);
@@ -558,9 +644,7 @@
       // end the capture before deleting the framebuffer, or the caller's state would never come
       // back.
       auto t = std::make_unique<zel_texture>();
-      if (kind == 1) t->init_render_buffer(8, 8, false, true, false);
-      if (kind == 2) t->init_color_buffer(8, 8, false, true);
-      if (kind == 3) t->init_color_depth_buffer(8, 8, false, true, 0);
+      init_kind(*t, kind, 8, 8);
       t->begin_capture_to_buffer();
       ASSERT_TRUE(t->capturing);
     }  // destroyed while capturing
